The window and the address queue both use the chain, and each can cancel its own lookups by priority. These tests never ask for a background lookup and never cancel just one priority, so a mix-up between the two would go unnoticed. Please cover three situations at a single source: cancelling one priority while a lookup of the other runs or waits, a user's lookup overtaking a waiting background one, and both asking for the same callsign. The tests should also check that an answer is marked as cancelled after an abort, and not after an ordinary lookup.

The chain serves two kinds of caller: the user waiting at the window, and the queue that fills in addresses meanwhile. `LookupChain::lookup()` takes a priority for this, and `cancel()` ends the lookups of one priority. The slots around `abortEndsTheLookupAtOnce` and `lookupsWhileOneRunsAreAnsweredInTurn` deal with aborting and with taking turns, but none of them is about priority. I want that distinction pinned down in this suite, because the chain is where the two callers meet.

A regression here would be quiet. If `cancel(LookupPriority::Background)` also ended the user's lookup, the window would show a cancelled answer that nobody asked for. If it ended too little, the queue would go on using a shared service after it had been stopped. Neither fault involves a wrong address or a wrong status text, so checks on ordinary answers would not reveal it.

There is a smaller gap in the checks after an abort. The present lines require that the status is not `Status::Found`, that there is no address, and that the text is "lookup cancelled". They do not look at `ChainAnswer::cancelled`, although that flag is what a caller can test without comparing words. An answer for W1ABC with the right text and the flag left false passes today. With `QVERIFY(cancelled.cancelled)` beside the text check, that same answer fails.

The opposite case belongs in `orderAndFallThrough`, just before the branch on `answeredBy`. No lookup there is cancelled, so `!answer.cancelled` has to hold whether or not a source answered. Placing the check ahead of the branch covers both outcomes with a single line. Without it, a chain that set the flag on every failure would satisfy the abort test and still mislead its callers.

For the priority tests I need a lookup that stays at the source until the test says otherwise. The fake session already supports this: with `hold` set, its answer waits for `release()` or an abort. I prefer this to calling `cancel()` from inside a callback during the lookup, since the test can then start a second lookup, cancel one and inspect both futures in plain sequence. It also keeps the cancel outside the source's own call, which is where a real cancel would probably come from.

`cancelEndsOnlyThatPriority` starts W1ABC with one priority, waits until the QRZ page holds it, and then asks for K1XYZ with the other priority. One row cancels the running lookup and another the waiting one, for each choice of who came first. That makes four rows, and I think all four earn their place: dropping a waiting request and aborting a running one are different actions, and a fault could depend on which priority is involved.

Take the row where the user's lookup runs and the queue's is cancelled. K1XYZ must finish with `cancelled` true and no address, while the future for W1ABC is still unfinished. The session must have seen 0 aborts. After `release()`, W1ABC is answered by the QRZ page, and `lookedUp` contains W1ABC alone, so the cancelled callsign never cost the service a request.

Now take the row where the user's lookup runs and is itself cancelled. This time W1ABC finishes as cancelled and the session has been aborted once. K1XYZ then moves up to the source, where it is held in its turn, so its future is still open when the test checks it. After the release it is answered, and `lookedUp` reads W1ABC, K1XYZ. The same body serves both rows because the expected values follow from whether the running lookup is the one that ends.

I do not want these tests to assume that the request reaches the session inside the call to `lookup()`. Each of them therefore uses `QTRY_VERIFY(page.holding())` before it relies on the first lookup being under way. In the four-row test I repeat that wait before the release, because K1XYZ may only just have taken the place of W1ABC. Releasing too early would do nothing, and the test would then wait in vain for an answer.

Cancelling alone does not show that the user goes first, so `usersLookupOvertakesTheQueue` checks the order. W1ABC and K1XYZ are background lookups, with the first held at the source, and W2DEF is then asked for by the user. Once holding is switched off and W1ABC is released, the source must see W1ABC, W2DEF, K1XYZ. A chain that ignored the priority would give W1ABC, K1XYZ, W2DEF instead, and the comparison with `lookedUp` would fail.

The third case is a callsign that both sides want. The scheduler promises to share one request between them, and to let it go on when only one of the two gives up. `sharedLookupOutlivesTheQueue` starts W1ABC for the queue, asks for it again for the user, and cancels the background priority. The queue's answer must be cancelled, the session must not have been aborted, and the user must still get the address from the only request made.

Background lookups are also spaced out by an interval, which would make these tests slower and add nothing to them. I set it to 0 in the `Rig` constructor, next to `setOrder()`, so that every rig starts the same way and no test has to remember it. The interval applies only between background lookups, so it should leave the user's lookups as they are. I do not want any check on timing here, because such checks tend to fail on a loaded machine.

For lookups ended by `cancel()` I check the flag and the missing address, but not the status text. The abort test already fixes the wording "lookup cancelled", and repeating it for each priority would tie more tests to a sentence without saying more about who gets cancelled. For the lookup that survives I check `answeredBy` in the four-row test, since that shows a source really answered it and that it did not merely finish.

The opening comment lists what the checks cover, so it should mention priorities and cancelling too, and explain how a test keeps a lookup under way. I keep all of this at one source on purpose. There the two priorities compete for the same session, whereas separate sources could work side by side and hide a fault in the ordering. Nothing outside the tests has to change, because the chain and the fake already offer every call that these cases need.

@@ -4,7 +4,9 @@
  * script and log who was asked, and usually hands the chain a FakeAddressBook. Logins come first,
  * since the chain passes over sources that are not logged in; then the script is set, and
  * awaited() waits for the future of each lookup. The checks cover the answer, its status text, the
- * order of the sources asked and what the book kept.
+ * order of the sources asked and what the book kept, and also which lookups a cancel ends and who
+ * goes first, the user or the queue. For those a fake holds its answer back until it is released,
+ * so that a lookup stays under way for as long as the test needs.
  */
 #include "Awaited.h"
 #include "FakeLookup.h"
@@ -97,6 +99,8 @@
             chain.setSession(source, std::move(fake));
         }
         chain.setOrder(parseLookupSourceOrder(order));
+        // Background lookups follow each other without a pause; no test here is about the pause.
+        chain.setBackgroundInterval(0);
         // The ids must be known ones, as the result is dereferenced unchecked. Each login is
         // awaited, so the rig is ready for lookups, and a spy made after it does not see these
         // logins.
@@ -166,6 +170,10 @@
     void loginOfOneSourceLeavesOthers();
     void abortEndsTheLookupAtOnce();
     void lookupsWhileOneRunsAreAnsweredInTurn();
+    void cancelEndsOnlyThatPriority_data();
+    void cancelEndsOnlyThatPriority();
+    void usersLookupOvertakesTheQueue();
+    void sharedLookupOutlivesTheQueue();
     void emptyOrderIsTheQrzPage();
     void bookThatCannotWriteDoesNotStopLookups();
 };
@@ -271,6 +279,8 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.statusText, statusText);
     QVERIFY(!answer.fromAddressBook);
+    // Nobody cancels here, so a failure must not be taken for a cancel either.
+    QVERIFY(!answer.cancelled);
     if (answeredBy.isEmpty()) {
         QVERIFY(!answer.answeredBy);
         QVERIFY(!answer.address);
@@ -649,6 +659,8 @@
     QVERIFY(cancelled.status != Status::Found);
     QVERIFY(!cancelled.address);
     QCOMPARE(cancelled.statusText, QStringLiteral("lookup cancelled"));
+    // Callers tell a cancel by this flag, not by the words.
+    QVERIFY(cancelled.cancelled);
     QVERIFY(!rig.chain.busy());
     QVERIFY(!book.lastAnswer(QStringLiteral("W1ABC")));
 
@@ -682,6 +694,101 @@
     QCOMPARE(rig[LookupSource::QrzPage].maxRunning, 1);
 }
 
+void TestLookupChain::cancelEndsOnlyThatPriority_data()
+{
+    // The lookup that waits always has the other priority than the one that runs.
+    QTest::addColumn<LookupPriority>("running");
+    QTest::addColumn<LookupPriority>("cancelled");
+
+    const LookupPriority user = LookupPriority::Interactive;
+    const LookupPriority queue = LookupPriority::Background;
+    QTest::newRow("the user's runs, the queue's is cancelled") << user << queue;
+    QTest::newRow("the user's runs and is cancelled") << user << user;
+    QTest::newRow("the queue's runs, the user's is cancelled") << queue << user;
+    QTest::newRow("the queue's runs and is cancelled") << queue << queue;
+}
+
+// Of two lookups at one source, cancel() ends the one of its priority; the other is still answered.
+void TestLookupChain::cancelEndsOnlyThatPriority()
+{
+    QFETCH(LookupPriority, running);
+    QFETCH(LookupPriority, cancelled);
+    const bool runningEnds = cancelled == running;
+
+    Rig rig(QStringLiteral("qrzpage"), QStringLiteral("qrzpage"));
+    rig.answer(QStringLiteral("qrzpage=found"));
+    FakeSourceSession& page = rig[LookupSource::QrzPage];
+    page.hold = true;
+    const QFuture<ChainAnswer> first = rig.chain.lookup(QStringLiteral("W1ABC"), running);
+    QTRY_VERIFY(page.holding());
+    const QFuture<ChainAnswer> second = rig.chain.lookup(
+        QStringLiteral("K1XYZ"),
+        running == LookupPriority::Interactive ? LookupPriority::Background : LookupPriority::Interactive);
+
+    rig.chain.cancel(cancelled);
+    const ChainAnswer ended = awaited(runningEnds ? first : second);
+    QVERIFY(ended.cancelled);
+    QVERIFY(!ended.address);
+    // Only a lookup that has reached the source needs an abort there.
+    QCOMPARE(page.aborts, runningEnds ? 1 : 0);
+
+    const QFuture<ChainAnswer> kept = runningEnds ? second : first;
+    QVERIFY(!kept.isFinished());
+    // K1XYZ may only now have taken the place of W1ABC at the source.
+    QTRY_VERIFY(page.holding());
+    page.release();
+    const ChainAnswer answer = awaited(kept);
+    QCOMPARE(answer.answeredBy, LookupSource::QrzPage);
+    QVERIFY(!answer.cancelled);
+    // A lookup cancelled while it waited never reaches the source.
+    QStringList expected{QStringLiteral("W1ABC")};
+    if (runningEnds)
+        expected.append(QStringLiteral("K1XYZ"));
+    QCOMPARE(page.lookedUp, expected);
+}
+
+void TestLookupChain::usersLookupOvertakesTheQueue()
+{
+    Rig rig(QStringLiteral("qrzpage"), QStringLiteral("qrzpage"));
+    rig.answer(QStringLiteral("qrzpage=found"));
+    FakeSourceSession& page = rig[LookupSource::QrzPage];
+    page.hold = true;
+    const QFuture<ChainAnswer> running = rig.chain.lookup(QStringLiteral("W1ABC"), LookupPriority::Background);
+    QTRY_VERIFY(page.holding());
+    const QFuture<ChainAnswer> waiting = rig.chain.lookup(QStringLiteral("K1XYZ"), LookupPriority::Background);
+    const QFuture<ChainAnswer> users = rig.chain.lookup(QStringLiteral("W2DEF"));
+
+    // Only W1ABC is held back; the two after it are answered at once.
+    page.hold = false;
+    page.release();
+    for (const QFuture<ChainAnswer>& future : {running, waiting, users})
+        QCOMPARE(awaited(future).status, Status::Found);
+    QCOMPARE(page.lookedUp,
+             (QStringList{QStringLiteral("W1ABC"), QStringLiteral("W2DEF"), QStringLiteral("K1XYZ")}));
+}
+
+// The user asks for the callsign the queue is looking up: one request, which goes on for the user
+// when the queue gives up.
+void TestLookupChain::sharedLookupOutlivesTheQueue()
+{
+    Rig rig(QStringLiteral("qrzpage"), QStringLiteral("qrzpage"));
+    rig.answer(QStringLiteral("qrzpage=found"));
+    FakeSourceSession& page = rig[LookupSource::QrzPage];
+    page.hold = true;
+    const QFuture<ChainAnswer> queued = rig.chain.lookup(QStringLiteral("W1ABC"), LookupPriority::Background);
+    QTRY_VERIFY(page.holding());
+    const QFuture<ChainAnswer> users = rig.chain.lookup(QStringLiteral("W1ABC"));
+
+    rig.chain.cancel(LookupPriority::Background);
+    QVERIFY(awaited(queued).cancelled);
+    QCOMPARE(page.aborts, 0);
+    page.release();
+    const ChainAnswer answer = awaited(users);
+    QVERIFY(!answer.cancelled);
+    QVERIFY(answer.address);
+    QCOMPARE(page.lookedUp, QStringList{QStringLiteral("W1ABC")});
+}
+
 void TestLookupChain::emptyOrderIsTheQrzPage()
 {
     Rig rig(QStringLiteral("hamqth"), QStringLiteral("qrzpage,hamqth"));
